The Vorndom panel gives no sign of how the bus has configured it. A meter at 0 may mean that the node reports 0, or that no folder delivers its document yet. An LED button toggles on a click even when the pattern has no envelope to travel on. Show as tooltips on the LED buttons, both meters and both node buttons which CAN identifiers they are shown from, and on the LED buttons also where a click is sent. Say so plainly when there is no identifier, and keep the tooltips current as letters reconfigure the folders.

The panel depends entirely on the folder table in FFolders. A received frame goes through VorndomReception together with that table, and an LED click sends whatever LedPatternFrames derives from it. Nothing in the constructor's wiring or in ReceiveFrame tells the user what the table holds. The letters that fill it leave no trace on the shared controls.

That matters most for the LEDs. TLEDButton inverts its own state before it raises Clicked, so the lamp changes at once. LedPatternFrames answers no frames when document 2 has no envelope, and Send then has nothing to post. The user sees a lit lamp and a node that does not react, with no hint that the module has simply not been configured.

I want the controls themselves to answer the question, and a tooltip is the least intrusive place. Disabling the LED buttons while there is no envelope would also be a signal, but it would change what a click does today, and it would say nothing about the meters. A new text row would take room in a layout that derived windows extend. Tooltips leave values, layout and transmitted frames as they are.

Receiving and sending do not follow the same rule, so one look-up cannot serve both. Reception takes the first enabled folder whose envelope is the frame's identifier, whatever its direction. Sending the LED pattern uses cvGetEnv with cvDirReceive. An enabled folder that binds document 2 in the transmit direction can therefore light the LEDs while a click still sends nothing. For that reason the LED tooltip has two lines, one for the source and one for the target of a click.

For the source I do not want cvGetEnv either. It answers a single envelope, whereas several folders may bind the same document and each of their identifiers can deliver it. It also answers -1 when the first matching folder has no envelope, even if a later one has. So I walk the table and collect the envelope of every enabled folder that is bound to the document.

Each candidate then has to survive the rule that reception applies. I put its envelope into an otherwise empty TCANMessage and ask cvGetDoc with dkDirDontCare whether it yields this document. Suppose folder 3 binds document 4 and folder 5 binds document 6, both enabled and both on 0x120. Folder 3 wins, so the PWM meter never gets a value from that identifier. The PWM tooltip must then read "Not received: no identifier for this document", while the potentiometer tooltip names 0x120. Two folders that give one document the same identifier should name it once, so duplicates are removed.

For the LED target I use exactly the call that LedPatternFrames is documented to use, cvGetEnv(2, cvDirReceive). A second scan of my own could drift from the real sending rule. When the result is negative, the line says that a click sends nothing. An envelope of 0 is a valid identifier, so the test has to be "below 0" and not "not positive".

The next question is when to refresh. Scanning the table and setting twelve tooltips for every frame on a busy bus would be wasteful, because setToolTip sends an event even when the text is the same. Only letters change the table, and they arrive on the envelope of folder 0. I therefore refresh only after a frame with that identifier. A letter that carries only modes, or one meant for another module, causes a harmless extra refresh.

The comparison must happen before VorndomReception runs. A page 2 letter can assign a new envelope to folder 0 itself, and the reception changes the table in place. If I compared afterwards, that letter would no longer match the new envelope. Its refresh would be skipped, although the same letter may have changed which document wins on an identifier. Reading FFolders[0].envelope first and keeping the result in a local avoids this. It also avoids assuming that letters always use identifier 0.

As an example, take a fresh window and a page 16 letter on identifier 0 with data 0, 16, 5, 0, 0xD0, 0, 4. It enables folder 5 and binds it to document 4. Today the panel shows no change. With the tooltips, the potentiometer still reports that it is not received, because folder 5 has no envelope yet. A page 2 letter with data 0, 2, 0x20, 0x01, 0, 0, 5, 3 then gives that folder the envelope 0x120. Today this is just as silent, whereas the new tooltip becomes "Shown from identifier 0x120".

The constructor needs the same call once, after the widgets exist, so that an unconfigured window explains itself before any letter arrives. cvInitFolders leaves the enabled flags alone and they start as false, so each tooltip begins with its "no identifier" text. The header belongs to the rest of the program and stays as it is, so the helpers live in an unnamed namespace and receive the table and the widgets as arguments. Both evaluation windows, PIC18C658 and PIC18C858, derive from this class and get the tooltips without any change of their own. One small limit remains: a tooltip that is already open keeps its old text until the pointer comes back.

Tests should pin down the tooltips of a fresh window and then the two-letter sequence above, with the intermediate state after the first letter. They should also cover document 2 bound in the transmit direction, where the source line names an identifier and the click line says that nothing is sent. Further cases are the shared identifier 0x120 and a letter that moves the envelope of folder 0, followed by a letter on the new envelope. A document frame should still move its meter exactly as before, since Apply receives the same update.

@@ -4,14 +4,21 @@
  * alternative. LED clicks go the other way: they send the frames that LedPatternFrames derives
  * from the table and the current LED pattern. Gateway, LCD and EEPROM updates go to virtual hooks
  * that do nothing in this class.
+ *
+ * The tooltips of the LED buttons, meters and node buttons name the identifiers that the folder
+ * table gives their documents. They are written at construction and after each frame on the
+ * envelope of folder 0, where the letters that change the table arrive.
  */
 #include "plugins/mcpic/vorndom_window.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +26,7 @@
 #include "host/components/led_button.h"
 #include "host/components/oval_button.h"
 #include "plugins/mcpic/mcpic_texts.h"
+#include "plugins/mcpic/vorn_pages.h"
 #include "util/form_helpers.h"
 
 namespace vorndom_window {
@@ -28,6 +36,56 @@
 using namespace mcpic_evalmcu;
 using namespace mcpic_texts;
 using Utils::Forms::Q;
+
+namespace {
+
+// The documents behind the shared controls.
+constexpr int kLedDocument = 2;
+constexpr int kPotDocument = 4;
+constexpr int kPwmDocument = 6;
+constexpr int kButtonDocument = 8;
+
+constexpr const char* kSourceText = "Shown from identifier ";
+constexpr const char* kNoSourceText = "Not received: no identifier for this document";
+constexpr const char* kTargetText = "Click sends on identifier ";
+constexpr const char* kNoTargetText = "Click sends nothing: no identifier for this document";
+
+// `identifier` in hexadecimal with at least three digits, e.g. "0x120".
+QString IdentifierText(int identifier) {
+  return Q("0x") + QString::number(identifier, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
+
+// Which identifiers deliver `document`, in folder order. Several folders may bind it; an
+// identifier that an earlier folder gives to another document does not count.
+QString SourceText(const TcvFolders& folders, int document) {
+  QStringList identifiers;
+  for (const TcvFolder& folder : folders) {
+    if (!folder.enabled || folder.document != document || folder.envelope < 0) continue;
+    TCANMessage probe;
+    probe.Id = folder.envelope;
+    if (cvGetDoc(probe, dkDirDontCare, folders) == document) identifiers.append(IdentifierText(folder.envelope));
+  }
+  identifiers.removeDuplicates();
+  return identifiers.isEmpty() ? Q(kNoSourceText) : Q(kSourceText) + identifiers.join(Q(", "));
+}
+
+// Where a click on an LED goes: the envelope that LedPatternFrames sends on.
+QString LedTargetText(const TcvFolders& folders) {
+  const int envelope = cvGetEnv(kLedDocument, cvDirReceive, folders);
+  return envelope < 0 ? Q(kNoTargetText) : Q(kTargetText) + IdentifierText(envelope);
+}
+
+// Writes the tooltips of the shared controls from `folders`.
+void ShowEnvelopes(const TcvFolders& folders, const TLedGroup& leds, TAnalogMeter* pot, TAnalogMeter* pwm,
+                   const std::array<TOvalButton*, 2>& nodeButtons) {
+  const QString ledText = SourceText(folders, kLedDocument) + QLatin1Char('\n') + LedTargetText(folders);
+  for (TLEDButton* led : leds.Buttons) led->setToolTip(ledText);
+  pot->setToolTip(SourceText(folders, kPotDocument));
+  pwm->setToolTip(SourceText(folders, kPwmDocument));
+  for (TOvalButton* button : nodeButtons) button->setToolTip(SourceText(folders, kButtonDocument));
+}
+
+}  // namespace
 
 TVorndomWindow::TVorndomWindow(QWidget* owner, mcpic_evalmcu::TVorndomWindow window, const char* caption,
                                const char* button0, const char* button1)
@@ -67,11 +125,19 @@
   // Every LED sends the whole pattern as it stands at the click, not only its own bit.
   for (TLEDButton* led : FLeds.Buttons)
     connect(led, &TLEDButton::Clicked, this, [this] { Send(LedPatternFrames(FFolders, FLeds.Pattern())); });
+
+  // No letter has arrived yet, so the tooltips start by saying that there is no identifier.
+  ShowEnvelopes(FFolders, FLeds, PotValue, PWMValue, FNodeButtons);
 }
 
 TVorndomWindow::~TVorndomWindow() = default;
 
-void TVorndomWindow::ReceiveFrame(const TCANMessage& frame) { Apply(VorndomReception(FWindow, frame, FFolders)); }
+void TVorndomWindow::ReceiveFrame(const TCANMessage& frame) {
+  // Compared before the reception, because a letter may move the envelope of folder 0 itself.
+  const bool onLetterEnvelope = frame.Id == FFolders[0].envelope;
+  Apply(VorndomReception(FWindow, frame, FFolders));
+  if (onLetterEnvelope) ShowEnvelopes(FFolders, FLeds, PotValue, PWMValue, FNodeButtons);
+}
 
 void TVorndomWindow::Apply(const TVorndomUpdate& update) {
   std::visit(
